When execution contexts nest, the trace line "EndExecution: count" reports a wrong number of Execute calls. Opening an inner context wipes the count of the outer one, and calls made in the inner context are later reported as the outer one's. Calls with a handle that is not open are counted too. When EndExecution closes a context under vmkdebug, it should report exactly the Execute calls made in that context since it was opened, whatever other contexts did meanwhile. The trace text, handles, sequence numbers, results and errors stay as they are.

The count in the trace line comes from one process-wide variable, executeCount. StartExecution sets it to 0, Execute increments it as its first step, and EndExecution prints it when vmkdebug is set. The comment above the variable describes it accurately as the calls since the last StartExecution, but the trace line is written when one particular context closes. A reader naturally takes it as a statement about that context.

The two meanings agree only while a single context is open at a time. The header says that contexts nest, because a procedure evaluated by a numerical routine may itself start such a routine. The program's minimisation and smoothing commands each run texts through a context of their own. Nesting is therefore an intended use, and it is probably also the case in which somebody turns the trace on, since the number shows how often a routine evaluated the user's procedure.

Take an outer context in which one text is run. An inner context is then opened, runs three texts and closes, and afterwards the outer context runs two more texts and closes. At present the outer call brings executeCount to 1, the inner StartExecution puts it back to 0, and the inner calls raise it to 3, so the inner line says 3, which is right. The two remaining outer calls raise it to 5, and the outer line says 5 although only three calls were made there. With a count per context the lines say 3 and 3.

The error also goes the other way. If the outer context has run four texts, and an inner context is opened and closed without running any, the outer line says 0 today, because the inner StartExecution has cleared the variable. It should say 4. The reported number can thus be too high or too low, and nothing in the trace line shows which has happened.

There is a smaller inaccuracy in Execute. The increment comes before the handle is looked at, so a call with a stale or foreign handle, which records "Execute: context is not open" for a text that is not empty, still raises the shared count. If one context is open with two good calls and a third call uses a closed handle, the line for the open context says 3. Such a call belongs to no open context, so the number should be 2.

The cause is where the count is kept, so the fix is to keep it with the context. The vector returned by OpenContexts already has one entry for each open context, and its entries live exactly as long as the contexts do. I make the entry a small record, ContextRecord, holding the object list pointer and that context's executeCount. StartExecution then has nothing to reset: a new record starts at 0, and the records of the other contexts are left alone.

I considered saving the global count when a context opens and restoring it when that context closes. This works only if contexts close strictly in reverse order of opening. EndExecution searches the whole vector and erases whichever entry matches, so closing an outer context before an inner one is accepted today. A saved value would then be restored at the wrong moment, whereas a record erased together with its context needs no rule about order.

Another option is to put the counter into a class derived from Liste, so that the vector could keep its element type. That would mix a trace detail into the object list that the binding and running code works on. A separate record also lets the handle remain what it is now, the address of the object list. StartExecution returns the objects pointer of the new record, and the comparison in the lookup is made against that same pointer, so callers keep passing the same kind of opaque value.

The lookup needs two forms. Execute needs the record, to count the call, while the other users of Context need only the list. I therefore add FindContext, which returns the record, and let Context keep its signature and return the record's objects, or null as before. The search still runs from the innermost context outwards and still refuses a null handle first.

One hazard comes with returning a pointer into a vector. A text run by Execute can call a procedure that opens a further context, and push_back may then move the records to a new block. Execute must not use the record after the run has started. So it increments the count at once, takes the object list pointer out of the record, and works with that pointer alone from then on. The list is allocated separately and does not move when the records do. A comment at FindContext states this limit, because the mistake would be easy to make later and would show up only in nested runs.

The order of the checks in Execute needs some care. An empty or null text returns 0 before the handle is examined, even when the handle is not open, and that has to remain so. I look the record up first but only use it to count, then assign the sequence number, then test the text, and only after that report a context that is not open. An empty text run in an open context is counted today, and it is still counted, now for its own context. The sequence number is still taken on every call, including the refused ones.

In EndExecution the error for a null handle and the exit when no context is open are untouched. The search becomes std::find_if with a comparison on the objects pointer, since the elements are no longer plain pointers. The trace reads the count through the iterator, and the list pointer is copied out before erase makes the iterator invalid, in the same order as today. The format string stays the same, so anything that reads the trace meets the same text with a corrected number.

For a program that never nests contexts and never passes a bad handle, the output does not change: one StartExecution, some calls and one EndExecution give the same count under both schemes. The count is still a zbllong cast to int for printing, so its range is the same as before. The added cost is a single lookup in a short vector for an empty text, which previously returned without one. A text that is not empty is looked up once, as it is now.

A test should set vmkdebug, capture the diagnostic output and pin down the nested sequence above, expecting 3 for the inner context and 3 for the outer one. A second case should open and close an idle inner context after four outer calls and expect 4 for the outer one. A third should close the outer context before the inner one and check that each line carries its own count, and a fourth should make a call with a closed handle and check that the open context's number is unaffected. The captured text will probably contain other trace lines while vmkdebug is set, so the test should look for the EndExecution lines rather than compare the whole output.

@@ -25,15 +25,21 @@
 
 namespace {
 
+// An open context: its objects, and the Execute calls made in it since it
+// was opened (shown in a trace line). Every context counts its own calls, so
+// that a context opened while another one is at work neither clears nor
+// raises the other's count.
+struct ContextRecord {
+    Liste<ZblObject*>* objects;  // owned; its address is the context's handle
+    zbllong executeCount = 0;
+};
+
 // The open contexts, innermost last. A handle is only ever used while it is
 // listed here, so a stale or foreign handle is refused instead of read.
-std::vector<Liste<ZblObject*>*>& OpenContexts() {
-    static auto* open = new std::vector<Liste<ZblObject*>*>();
+std::vector<ContextRecord>& OpenContexts() {
+    static auto* open = new std::vector<ContextRecord>();
     return *open;
 }
-
-// Execute calls since the last StartExecution (shown in a trace line).
-zbllong executeCount = 0;
 
 // The last sequence number handed out; the first call gets 2.
 std::uint32_t lastSequence = 1;
@@ -44,14 +50,22 @@
     return static_cast<zbllong>(lastSequence);
 }
 
+// The record of an open context, or null. Opening or closing any context may
+// move the records, so the pointer must not be used after script text has
+// run; the object list itself stays where it is.
+ContextRecord* FindContext(void* handle) {
+    if (handle == nullptr) return nullptr;
+    std::vector<ContextRecord>& open = OpenContexts();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->objects == handle) return &*it;
+    }
+    return nullptr;
+}
+
 // The object list of an open context, or null.
 Liste<ZblObject*>* Context(void* handle) {
-    if (handle == nullptr) return nullptr;
-    const std::vector<Liste<ZblObject*>*>& open = OpenContexts();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (*it == handle) return *it;
-    }
-    return nullptr;
+    const ContextRecord* record = FindContext(handle);
+    return record != nullptr ? record->objects : nullptr;
 }
 
 // Destroys the objects of a context (unprotected first) and the context.
@@ -71,26 +85,30 @@
 }  // namespace
 
 void* StartExecution() {
-    executeCount = 0;
-    std::vector<Liste<ZblObject*>*>& open = OpenContexts();
-    open.push_back(new Liste<ZblObject*>());
+    std::vector<ContextRecord>& open = OpenContexts();
+    open.push_back(ContextRecord{new Liste<ZblObject*>()});
     const auto depth = static_cast<zbllong>(open.size());
     if (depth > kExecutionDepthWarning) {
         WriteDiagnosticF("StartExecution: depth = %d\n", static_cast<int>(depth));
         WriteDiagnostic("Are you sure that nothing is going crazy ?\n");
     }
-    return open.back();
+    return open.back().objects;
 }
 
 zbllong Execute(const char* text, void* handle, zbllong& sequence) {
-    ++executeCount;
+    // Counted for the context it names, an empty text too; a call whose
+    // context is not open counts for none.
+    ContextRecord* record = FindContext(handle);
+    if (record != nullptr) ++record->executeCount;
     sequence = NextSequence();
     if (text == nullptr || text[0] == '\0') return 0;
-    Liste<ZblObject*>* context = Context(handle);
-    if (context == nullptr) {
+    if (record == nullptr) {
         globalError.Set(kErrInternal, "Execute: context is not open");
         return PendingCode();
     }
+    // From here on only the list is used: the text may open contexts of its
+    // own, which can move the record.
+    Liste<ZblObject*>* context = record->objects;
 
     // The text is scanned from memory with a line end after it; as in a
     // text-mode file, its data ends at the first byte 0x1A.
@@ -164,18 +182,21 @@
         globalError.Set(kErrInternal, "EndExecution: id = 0");
         return;
     }
-    std::vector<Liste<ZblObject*>*>& open = OpenContexts();
+    std::vector<ContextRecord>& open = OpenContexts();
     if (open.empty()) {
         WriteDiagnosticF("Fatal Error: EndExecution: depth less than zero %d\n", 0);
         std::exit(1);
     }
-    auto it = std::find(open.begin(), open.end(), static_cast<Liste<ZblObject*>*>(handle));
+    auto it = std::find_if(open.begin(), open.end(), [handle](const ContextRecord& record) {
+        return record.objects == handle;
+    });
     if (it == open.end()) {
         globalError.Set(kErrInternal, "EndExecution: context is not open");
         return;
     }
-    if (vmkdebug) WriteDiagnosticF("EndExecution: count %d\n", static_cast<int>(executeCount));
-    Liste<ZblObject*>* context = *it;
+    if (vmkdebug)
+        WriteDiagnosticF("EndExecution: count %d\n", static_cast<int>(it->executeCount));
+    Liste<ZblObject*>* context = it->objects;
     open.erase(it);
     FreeContext(context);
 }
